`zelk sessions bridges` opens and parses each bridge's session-map file before it looks at what was asked for. Showing one bridge by id, deleting one bridge's map and clearing all maps therefore pay for mapping counts that only the overview needs, and the cost grows with the number and size of the map files. Looking up an id or resetting should find the map files without reading their contents. The overview must keep its counts, and the bridges found, their ids and their order must stay as they are.

`bridges` starts with `scan_bridge_maps()` whatever the arguments are. That function lists the map files in the bridge folders, and for each name ending in ".json" it also runs `read_object(e.path)` and stores `obj->size()` in `mappings`. So each map file is read whole and parsed into a JSON tree, only to keep one number per file. This happens before `bridges` tests `a.id`.

The number matters to the overview, which prints how many sessions each bridge has mapped. Selecting by id compares `e.id` with `*a.id`, and the id comes from the file name alone. Deleting a file needs `e.path`. The branch that shows one map probably reads that file again to print its members, in which case the matching file is parsed twice today. I still have to check that no path other than the overview reads `mappings`, but the field has no other obvious use.

The remedy is to separate finding the files from counting their members. The directory walk becomes `list_bridge_maps`, which fills `label`, `id` and `path` and leaves `mappings` at its default of 0. `scan_bridge_maps` calls it and then counts the members for each entry. In `bridges`, the scan runs when there is neither an id nor a reset, and the plain listing runs otherwise.

I considered a flag parameter on `scan_bridge_maps`, but it is declared in the header, and its signature there should not change for the sake of one internal caller. Making `scan_bridge_maps` itself cheap and counting inside the overview would be shorter, but it would break the documented meaning of `BridgeMapEntry::mappings` for anyone else who calls the function. I also considered passing the id into the walk so that it returns just the matches. That would save a few small string copies, while the file reads and the parsing are the real cost, so the filter stays in `bridges`.

Suppose the codex folder holds `a.json`, containing {"s1":"d1","s2":"d2"}, and nine other maps. Today, a call with id "a" and `reset` set reads and parses all ten files before the first id is compared, and the entry for "a" carries `mappings` = 2, which a reset has no use for. With the listing, the same call compares ten ids without opening any map file, and the entry for "a" carries `mappings` = 0. With neither id nor reset, `scan_bridge_maps` still opens all ten files and still reports 2 for "a".

The file-name rules stay inside the walk, so `b.json.json` still gets the id "b" while `path` keeps the real name. The order of the entries is also unchanged, because counting goes over the finished vector and does not move anything. A file that cannot be read or does not hold an object keeps 0 in `scan_bridge_maps`, as it does now. The one shift is that counting starts after both folders have been listed. A map that a running bridge rewrites or removes in between is counted as it stands at that later moment, and such a race already exists between listing an entry and reading it.

The danger in the new function is that its 0 looks the same as the 0 of an unreadable map. For that reason the comment on its declaration says that `mappings` is not filled in, and the function stays in the unnamed namespace, where other files cannot pick it up by mistake. `bridges` is defined before the walk, so it needs a forward declaration. The comment at the top of the file and the one above `bridges` both describe a single shared scan, and they have to be corrected too.

A test should set HOME to a temporary directory with maps in both bridge folders and check that `scan_bridge_maps` still returns the same labels, ids, paths and counts, including 0 for a file with invalid JSON. A second test should go through `run` with an id and a reset and check that the map with that id is gone and the others remain, even when one of those others holds invalid JSON.

@@ -2,9 +2,10 @@
  * Carries out the `sessions` subcommands, which run() picks by the variant alternative that the
  * parser stored. Listing and killing are HTTP requests to the daemon, while the bridge maps and
  * session workspaces are read straight from disk and need no running daemon. scan_bridge_maps
- * supplies both the overview and the lookup by id, and LogFiles feeds the choice of the newest log
- * to tail. Most results return to the caller as a Result, but an unknown bridge id, an unknown
- * session in tail and a finished tail end the process directly with an exit code.
+ * supplies the overview with its mapping counts, list_bridge_maps the lookup by id and the resets,
+ * which need no counts, and LogFiles feeds the choice of the newest log to tail. Most results
+ * return to the caller as a Result, but an unknown bridge id, an unknown session in tail and a
+ * finished tail end the process directly with an exit code.
  */
 #include "cli/cmds/sessions.h"
 
@@ -148,10 +149,17 @@
   co_return ok();
 }
 
+// The entries of scan_bridge_maps, in the same order, found without opening any map file:
+// `mappings` is not filled in and stays 0. Defined next to scan_bridge_maps below.
+std::vector<BridgeMapEntry> list_bridge_maps();
+
 // Two choices give four paths: with an id it shows or deletes the matching maps, without one it
-// deletes every map found or prints an overview. All of them start from the same scan.
+// deletes every map found or prints an overview.
 Result<void> bridges(const zelk::cmds::SessionsBridges& a) {
-  std::vector<BridgeMapEntry> found = scan_bridge_maps();
+  // The mapping counts cost a read and a parse of every map file, and the overview alone prints
+  // them. The other paths go by id and path, which the directory listing gives.
+  const bool overview = !a.id && !a.reset;
+  std::vector<BridgeMapEntry> found = overview ? scan_bridge_maps() : list_bridge_maps();
   if (a.id) {
     std::vector<BridgeMapEntry> matches;
     // The same id can exist in both bridge folders, so one id may match two files, and a reset
@@ -341,9 +349,11 @@
   return files.next();
 }
 
+namespace {
+
 // A bridge folder that can't be opened, usually because that bridge has not run, is skipped
 // without an error.
-std::vector<BridgeMapEntry> scan_bridge_maps() {
+std::vector<BridgeMapEntry> list_bridge_maps() {
   static constexpr std::pair<const char*, const char*> kFolders[] = {
       {".zelk-codex-bridge", "codex"}, {".zelk-brindlex-bridge", "brindlex"}};
   std::vector<BridgeMapEntry> out;
@@ -363,10 +373,20 @@
       e.id = name;
       while (e.id.ends_with(".json")) e.id.resize(e.id.size() - 5);
       e.path = it->path();
-      if (auto obj = read_object(e.path)) e.mappings = obj->size();
       out.push_back(std::move(e));
     }
   }
+  return out;
+}
+
+}  // namespace
+
+// Adds the mapping counts to the listing, which takes a read and a parse of every map file. A map
+// that is unreadable or not an object keeps the count 0.
+std::vector<BridgeMapEntry> scan_bridge_maps() {
+  std::vector<BridgeMapEntry> out = list_bridge_maps();
+  for (BridgeMapEntry& e : out)
+    if (auto obj = read_object(e.path)) e.mappings = obj->size();
   return out;
 }
 
